Clicking a Use button in the block times window changes nothing in the window itself. All the buttons carry the same caption and several coins share the same times, so users cannot tell which time they took last, or whether the click registered. After a click, the box showing the time just taken should stand out in green, and the other time boxes should look plain.

Each Use button's onClick handler calls useTime with a fixed string from the coins table and does nothing else. According to the comment at the top, useTime writes into the main window's count-time box and stores the count and override boxes. All of that happens outside this window, so the window where the user clicked looks the same before and after. The rows make this worse, because the second, third and fourth rows all give 00:02:30 and 00:00:30, and a user cannot work back from the count time to the button that set it.

I want the answer to appear beside the button, so I colour the box of the time that was taken. Green is the natural choice, since the main window already declares USER_COUNT_TIME_TEXTBOX with a green background. I considered comparing each box's text with the count time and colouring the matches. However, a click on the second row's clock button would then colour every box that reads 00:02:30, which hides the very thing the user wants to know. Marking by button avoids that, so each handler captures a pointer to its own box along with its time.

Only one box may be marked at a time, so the previous mark has to go. Instead of remembering the last box, which would need a new member in the class, I go through the window's elements() and set the background of each text box: green for the one just used, colour::windowBackground for the rest. The second colour is the default in Design, and the time boxes are declared without a background of their own, so clearing a mark restores exactly the look they start with. Buttons and labels are skipped by checking kind(). The captured pointer is safe because the boxes are members of the same window as the buttons.

Take a click on the first row's clock button, followed by one on its recommended button. Today the handlers pass 00:10:00 and then 00:01:00 to useTime, and both boxes keep their plain background throughout. With the change the same two strings are passed in the same order, but BTC_TIME_TEXTBOX turns green after the first click. After the second click it is plain again and REC_BTC_TIME_TEXTBOX is green. A freshly built window shows no mark, because the colouring runs only from a click.

The box arrays are matched to coins by index, just like the button arrays, so the comments about keeping one coin order have to mention them too. A test should click each of the twelve buttons in turn and check that exactly one text box is green and that it is the box belonging to that button. The rows that share 00:02:30 deserve particular attention, since a match by text would go wrong there. It should also check that the main window's count time still receives the same string as before.

@@ -2,9 +2,9 @@
  * Shows each coin's average block time and a shorter recommended time, and lets either be copied
  * into the main window's count time. Each coin row has two Use buttons. The constructor gives each
  * button a fixed time from the coins table, matched by position. When clicked, useTime writes that
- * time into the main window's count-time box and stores both the count and override boxes. The
- * layout lists the rows in the same order as the table, so the table, the button arrays and the
- * layout rows must all keep one coin order.
+ * time into the main window's count-time box and stores both the count and override boxes, and the
+ * box that shows the time turns green here. The layout lists the rows in the same order as the
+ * table, so the table, the button and box arrays and the layout rows must all keep one coin order.
  */
 #include "tools/BlockTimesWindow.hpp"
 
@@ -22,8 +22,17 @@
     const char* clockTime;
     const char* recommended;
 };
-// Rows are matched to buttons and layout lines only by index, so a row moved here must move in the
-// constructor's button arrays and in layout as well.
+
+// Marks the box whose time was taken last, in the green of the main window's count-time box, and
+// gives every other text box of the window its plain background back.
+void markUsed(const Window& window, const TextBox& used) {
+    for (Element* element : window.elements())
+        if (element->kind() == ElementKind::TextBox)
+            element->setBack(element == &used ? colour::green : colour::windowBackground);
+}
+
+// Rows are matched to buttons, boxes and layout lines only by index, so a row moved here must move
+// in the constructor's button and box arrays and in layout as well.
 constexpr Coin coins[] = {
     {"BITCOIN (BTC)", "10", "00:10:00", "00:01:00"},   {"NAMECOIN (NMC)", "2.5", "00:02:30", "00:00:30"},
     {"LITECOIN (LTC)", "2.5", "00:02:30", "00:00:30"}, {"DASH (DASH)", "2.5", "00:02:30", "00:00:30"},
@@ -39,13 +48,25 @@
     Button* recommendedButtons[] = {&REC_USE_BTC_TIME_BUTTON, &REC_USE_NMC_TIME_BUTTON,
                                     &REC_USE_LTC_TIME_BUTTON, &REC_USE_DASH_TIME_BUTTON,
                                     &REC_USE_VTC_TIME_BUTTON, &REC_USE_BTG_TIME_BUTTON};
-    // The loop runs over every coin, so each button array must hold at least as many entries as
-    // coins has rows; today there are six of each.
+    // The box beside each button, marked when that button is clicked.
+    TextBox* clockBoxes[] = {&BTC_TIME_TEXTBOX,  &NMC_TIME_TEXTBOX, &LTC_TIME_TEXTBOX,
+                             &DASH_TIME_TEXTBOX, &VTC_TIME_TEXTBOX, &BTG_TIME_TEXTBOX};
+    TextBox* recommendedBoxes[] = {&REC_BTC_TIME_TEXTBOX,  &REC_NMC_TIME_TEXTBOX, &REC_LTC_TIME_TEXTBOX,
+                                   &REC_DASH_TIME_TEXTBOX, &REC_VTC_TIME_TEXTBOX, &REC_BTG_TIME_TEXTBOX};
+    // The loop runs over every coin, so each button or box array must hold at least as many
+    // entries as coins has rows; today there are six of each.
     for (std::size_t i = 0; i < std::size(coins); ++i) {
-        // The capture keeps a pointer into a string literal, which lives for the whole program, so
-        // the click handler can run at any later time.
-        clockButtons[i]->onClick = [this, time = coins[i].clockTime] { useTime(time); };
-        recommendedButtons[i]->onClick = [this, time = coins[i].recommended] { useTime(time); };
+        // The captures keep a pointer into a string literal, which lives for the whole program, and
+        // one to a box of this window, which lives as long as its buttons, so the click handler can
+        // run at any later time.
+        clockButtons[i]->onClick = [this, time = coins[i].clockTime, box = clockBoxes[i]] {
+            useTime(time);
+            markUsed(*this, *box);
+        };
+        recommendedButtons[i]->onClick = [this, time = coins[i].recommended, box = recommendedBoxes[i]] {
+            useTime(time);
+            markUsed(*this, *box);
+        };
     }
     OK_BUTTON.onClick = [this] { close(); };
 }
